The two-copies crash test covers a directory only while a live copy holds it and after that copy closes in the ordinary way. A copy that dies while holding its directory is not tested, yet that is when a stale lock would keep the shop from starting. Cover a killed copy: its directory must be free for the next start, and the vehicle and order it had already saved must still be there. Also check that copies in different directories do not block each other, and that the directory lock itself reports the right holder. A failed run should name where both shops are kept.

The test follows one life of a directory. A first copy holds it, others are refused, the first copy reads its script to the end and closes, and a copy with an empty script then starts. The last step shows that the directory is free, but only after an orderly exit with status 0.

The interesting promise of the lock is the other one. The header of the directory lock says that the kernel drops the lock when the holder dies, and that the lock file itself stays behind with the last holder's process id. A version that decided by the mere presence of that file could release it properly on an ordinary close and still lock the operator out after a crash. This test would probably not notice.

The setup for such a case already exists. After the two lines `mainF.machineRB checked` and `zakazF hidden`, the copy only prints grids and blocks when the pipe is full. At that moment it holds the directory, its vehicle is saved and its order accepted. A `SIGKILL` there is a precise experiment rather than a race, because the place where the process stops is known.

I want the killed copy to work in a shop of its own. Killing the first copy would lose the existing check that its closing saves the vehicle's name, and reusing the first shop afterwards would shift every count. A second shop keeps the numbers the same: two vehicles, three orders and three order lines.

I make that shop by copying the directory right after `build_shop`, not by calling `build_shop` twice. The tables exist once in the process and carry facts about their files, such as `file_matches`. Saving them into a second directory might depend on that state, which I would have to check first. A plain file copy has no such question, and at that point no copy of the program has run in the directory yet.

Running the killed copy while the first one is still blocked gives a further case at no cost. The lock is meant to be one per data directory, so two copies in two directories must both get to work. Both shops run the same script file, and the same two lines of output show that each got through its vehicle and its order.

The lock is so far seen only through what the tools print. `DirectoryLock` offers `state`, `holder` and `message`, and the test already includes its header, so I can ask it directly. For a held directory I expect `State::busy`, the holder's process id and a message that is not empty. I leave out the exact wording of the message, because the header does not fix it. A snapshot around the attempt confirms that asking leaves every file as it was.

After the kill I look at the directory before anything else starts. The wait status must say `SIGKILL`, since an early exit would make the rest meaningless. The files must equal the snapshot taken just before the kill, because the process was only printing. The lock file must still be there, so that the following start really meets a leftover file and not an empty place.

Then the directory must be free, in two ways. A `DirectoryLock` in the test must reach `State::held`, and a copy with the empty script must end with status 0 and print nothing. The lock object lives in its own block, so its destructor releases the directory before the child starts. Otherwise the test would refuse its own child. The same pair of checks fits the end of the ordinary run, so both cases share it.

The contents on disk are shared too, with one difference. Take the vehicle at position 1. After an ordinary end its name is `late`, because the script types that name after the grids and closing saves it. For the killed copy the script never gets that far, so the count is still 2 but the name must not be `late`. The helper takes a flag for this, and the comparison with `late` must equal the flag. With the flag true, this is the same condition as today's check.

As a concrete run, suppose the first copy has process id 4100 and the one to be killed 4200. Today only 4100 exists, and the test looks for that number in the output of the refused tools. With the new case, the lock of `shop` must report holder 4100 and the lock of `killed` holder 4200. Once 4200 is dead, `killed` can be taken while `shop` still reports 4100.

For the killed shop I load the files only after the next start has run. That start is the one that performs any recovery, so this is the state an operator would see, and the check for an empty journal belongs there. The unchanged snapshot already covers the moment before it. Loading works on the current directory, so the helper changes into the killed shop and returns afterwards. The later load for the first copy then still reads `shop`.

Two smaller things follow. A failed run currently prints the path of one shop, which would mislead when the fault lies in the other, so it should name the scratch directory that contains both. The closing line of a passed run should mention the killed copy as well, and the description at the top of the file has to include the new case.

What the test should pin down is therefore that the death of a holder frees exactly its own directory, that a leftover lock file does not matter, and that work finished before the death survives. The existing checks on the second copy, the refused imports and the printed grids keep their conditions. The checks that move into helpers keep theirs as well, and only their failure texts now name the copy concerned.

@@ -12,6 +12,13 @@
 // Once the first copy has ended, all its changes are on disk (the vehicle,
 // the order and its line, and the vehicle's new name that only its closing
 // saved), and the directory is free for the next start.
+//
+// Beside the first copy, another one does the same work in a directory of its
+// own, which the first copy's lock does not touch, and is killed while it
+// holds that directory. It leaves its lock file but no lock: the next start
+// there runs, and what the killed copy had saved (the vehicle, the order and
+// its line) is on disk.
+// Asked directly, the lock of a held directory is busy and tells its holder.
 //
 //   crash_two_copies SCRIPT_TOOL DATA_TOOL
 #include <sys/stat.h>
@@ -137,6 +144,90 @@
     return got;
 }
 
+// Starts a copy in `dir` that holds it. When this returns, the copy's vehicle
+// is added and saved and its order accepted; from here on it only prints,
+// until the test reads on.
+Child start_holder(const std::string& script_tool, const std::string& root, const std::string& dir,
+                   const std::string& errors, const std::string& who) {
+    const Child copy = spawn({script_tool, root + "/first"}, dir, "/dev/null", errors);
+    const std::string head = read_lines(copy.out, 2);
+    expect(head == "mainF.machineRB checked\nzakazF hidden\n",
+           who + " added a vehicle and an order, printed:\n" + head);
+    return copy;
+}
+
+// The lock of `dir` cannot be had, tells the process that holds it, and
+// trying changes nothing in the directory.
+void expect_busy(const std::string& dir, long holder) {
+    const auto before = snapshot(dir);
+    store::DirectoryLock lock;
+    expect(lock.acquire(dir) == store::DirectoryLock::State::busy, "the lock of " + dir + " is busy");
+    expect(lock.holder() == holder, "the lock of " + dir + " is held by process " +
+                                        std::to_string(holder) + ", not " +
+                                        std::to_string(lock.holder()));
+    expect(!lock.message().empty(), "the busy lock of " + dir + " has a message");
+    const std::string changed = changes(before, snapshot(dir));
+    expect(changed.empty(), "trying the busy lock changes nothing:" + changed);
+}
+
+// Nobody holds `dir`: its lock can be had, and once that is released a copy
+// starts there and ends without a word.
+void expect_free(const std::string& script_tool, const std::string& root, const std::string& dir,
+                 const std::string& when) {
+    {
+        store::DirectoryLock lock;
+        expect(lock.acquire(dir) == store::DirectoryLock::State::held,
+               "the lock can be had " + when + ": " + lock.message());
+    }
+    const Ended next = run({script_tool, root + "/empty"}, dir, "/dev/null", root + "/next.err");
+    expect(next.exited_with(0) && next.out.empty(),
+           "a start " + when + " runs, " + describe_status(next.status) + ": " + next.out);
+}
+
+// The work of a holder is on disk in the current directory, and nothing is
+// left half done. Only a copy that `closed` has saved the vehicle's new name.
+void expect_work_on_disk(const std::string& who, bool closed) {
+    messages.clear();
+    store::load_all();
+    expect(messages.empty(), "the files of " + who + " load without a message");
+    expect(store::mashine_count() == 2 &&
+               (codec::text_of(store::mashines[1].name) == std::string_view("late")) == closed,
+           "the vehicle added by " + who + " is on disk " +
+               (closed ? "with the name given before closing" : "without the name never given"));
+    expect(store::zakaz_count() == 3 &&
+               codec::text_of(store::zakazs[2].customer) == std::string_view("second"),
+           "the order of " + who + " is on disk");
+    expect(store::zakaz_tovar_count() == 3 && store::zakaz_tovars[2].zakaz == 2,
+           "the line of the order of " + who + " is on disk");
+    expect(store::read_journal().empty(), "no journal record of " + who + " is left");
+    store::release_all();
+}
+
+// A copy killed while it holds `dir` leaves its lock file but no lock, and
+// all it had saved.
+void check_killed_copy(const std::string& script_tool, const std::string& root,
+                       const std::string& dir) {
+    const Child copy =
+        start_holder(script_tool, root, dir, root + "/killed.err", "the copy to be killed");
+    expect_busy(dir, copy.pid);
+    const auto before = snapshot(dir);
+    expect(::kill(copy.pid, SIGKILL) == 0, "the signal reaches the copy to be killed");
+    const int status = wait_for(copy.pid);
+    ::close(copy.out);
+    expect(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+           "the copy dies of the kill, not " + describe_status(status));
+    const auto after = snapshot(dir);
+    expect(changes(before, after).empty(),
+           "the kill changes nothing in the directory:" + changes(before, after));
+    expect(after.count(store::lock_file_name) == 1, "the killed copy's lock file stays");
+
+    expect_free(script_tool, root, dir, "after the copy was killed");
+    const fs::path back = fs::current_path();
+    fs::current_path(dir);
+    expect_work_on_disk("the killed copy", false);
+    fs::current_path(back);
+}
+
 }  // namespace
 
 static int run(int argc, char** argv);
@@ -159,6 +250,9 @@
     fs::create_directory(dir);
     fs::current_path(dir);
     build_shop();
+    // The same shop once more, for the copy that is killed.
+    const std::string killed_dir = root + "/killed";
+    fs::copy(dir, killed_dir, fs::copy_options::recursive);
     const std::string where = store::absolute_directory(dir);
     char resolved[PATH_MAX];
     expect(::realpath(dir.c_str(), resolved) != nullptr && where == resolved,
@@ -182,12 +276,7 @@
     write_text(root + "/orders.csv", "customer,delivery_at\nimp,700\n");
 
     const Child first =
-        spawn({script_tool, root + "/first"}, dir, "/dev/null", root + "/first.err");
-    // The vehicle is added and saved, the order accepted; from here on the
-    // first copy only prints until the test reads on.
-    const std::string head = read_lines(first.out, 2);
-    expect(head == "mainF.machineRB checked\nzakazF hidden\n",
-           "the first copy added a vehicle and an order, printed:\n" + head);
+        start_holder(script_tool, root, dir, root + "/first.err", "the first copy");
 
     const auto before = snapshot(dir);
     const Ended second =
@@ -225,6 +314,12 @@
     expect(changes(before, after_import).empty(),
            "the refused imports change nothing:" + changes(before, after_import));
 
+    // The lock tells the same when asked directly. Another directory is not
+    // held by it, and a copy that dies there frees that directory alone.
+    expect_busy(dir, first.pid);
+    check_killed_copy(script_tool, root, killed_dir);
+    expect_busy(dir, first.pid);
+
     // The first copy goes on and ends as its script says.
     const std::string rest = read_all(first.out);
     ::close(first.out);
@@ -246,33 +341,17 @@
                                                    " grids of " + std::to_string(grid_prints) +
                                                    (only_grids ? "" : " and other lines"));
 
-    // All its changes are on disk, and nothing is left half done.
-    messages.clear();
-    store::load_all();
-    expect(messages.empty(), "the files load without a message");
-    expect(store::mashine_count() == 2 &&
-               codec::text_of(store::mashines[1].name) == std::string_view("late"),
-           "the added vehicle is on disk with the name given before closing");
-    expect(store::zakaz_count() == 3 &&
-               codec::text_of(store::zakazs[2].customer) == std::string_view("second"),
-           "the order of the first copy is on disk");
-    expect(store::zakaz_tovar_count() == 3 && store::zakaz_tovars[2].zakaz == 2,
-           "the line of that order is on disk");
-    expect(store::read_journal().empty(), "no journal record is left");
-    store::release_all();
-
-    // The directory is free again.
-    const Ended next = run({script_tool, root + "/empty"}, dir, "/dev/null", root + "/next.err");
-    expect(next.exited_with(0) && next.out.empty(), "a start after the first copy ended runs, " +
-                                                        describe_status(next.status) + ": " +
-                                                        next.out);
+    // All its changes are on disk, and the directory is free again.
+    expect_work_on_disk("the first copy", true);
+    expect_free(script_tool, root, dir, "after the first copy ended");
 
     fs::current_path(root);
     if (failures) {
-        std::printf("%d check(s) failed; the directory is kept in %s\n", failures, dir.c_str());
+        std::printf("%d check(s) failed; both shops are kept in %s\n", failures, root.c_str());
         return 1;
     }
-    std::printf("second copy refused (%s), imports refused, the first copy's changes on disk\n",
+    std::printf("second copy refused (%s), imports refused, the first copy's changes on disk, "
+                "a killed copy's directory free\n",
                 said.empty() ? "" : said[0].c_str());
     std::error_code ec;
     fs::remove_all(root, ec);
